The window pattern tests spell out how a procedure ends in several places, and not alike. View and delete of a form check that its window is gone as well as the answer, but closing a list or the audit details checks only the answer. State this once, so that a Close that answers correctly but leaves its window open fails too. Existing checks must stay.

The same ending is written four times. The `close` helper of the fixture presses `?Close`, settles the driver and compares `response` with the expected answer. The audit details test repeats those three statements word for word instead of calling `close`. The view and delete tests of the forms also settle and compare `response`, but between the two they check that `drv->isOpen(row.procedure)` is false. So the copies have drifted apart: a form must leave no window, whereas a list or the audit details may leave one unnoticed.

I put the common part into one fixture method, `expectEnded`, which takes the procedure's name and the expected answer. It settles, expects no open window of that name, and compares `response`. `close` becomes the press followed by `expectEnded`, the two form tests call `expectEnded` directly, and the audit test calls `close`. I could have only replaced the audit test's copy with `close`, but that would leave the forms' copies in place and the weaker check on `?Close`. Making the forms use `close` does not work either, because the view test ends with `?OK` and a delete presses nothing in a window.

One detail needs care in `close`. The window belongs to the running procedure, so after the press the reference `w` probably refers to an object that no longer exists. The name therefore has to be copied into a `std::string` before the press, and neither `w` nor a reference into it may be used afterwards. `Window::procedure()` returns a reference to a string, so binding it to a `const std::string &` would be wrong here. `Headless::isOpen` takes a `std::string_view`, so both the copied string and the `const char *` of a form row serve as the argument of `expectEnded`.

Take the audit details opened with `Request::None`, where the expected answer is `Response::Completed`. If the procedure answered `Response::Completed` but its window stayed open, the present statements pass, since they look at `response` alone. With the shared method the `isOpen` expectation fails and its message names `APAuditDetails`. For a form whose delete is refused with `button::No`, nothing changes in what is expected: no window is open and `response` equals `Response::Cancelled`, exactly as now. A confirmed delete still expects `Response::Completed`.

A failing expectation now points at a line of the fixture instead of the test's own line. The message on the window check carries the procedure's name to make up for that, and the audit test's `SCOPED_TRACE` still tells which request was running. Both expectations stay non-fatal, so the comparison of the stored rows after a form ends still runs when one of them fails. The added check on `?Close` rests on the procedure closing its window before it returns its answer, which is the normal course for a window with a Close button, so I expect it to hold without any change to the program.

@@ -99,11 +99,19 @@
         run(row.call, request);
         return window(row.procedure);
     }
+    // The procedure has ended: no window of it is left open, and it gave
+    // this answer.
+    void expectEnded(const std::string &procedure, int answer)
+    {
+        drv->settle();
+        EXPECT_FALSE(drv->isOpen(procedure)) << procedure << " left its window open";
+        EXPECT_EQ(response, answer);
+    }
     void close(Window &w, int answer)
     {
+        const std::string procedure = w.procedure();   // a copy: the window goes with the press
         drv->press(w, "?Close");
-        drv->settle();
-        EXPECT_EQ(response, answer);
+        expectEnded(procedure, answer);
     }
 };
 
@@ -219,9 +227,7 @@
         EXPECT_EQ(trimmed(drv->shows(w, row.shown)), row.shownText);
         drv->type(w, row.shown, "Changed");
         drv->press(w, "?OK");
-        drv->settle();
-        EXPECT_FALSE(drv->isOpen(row.procedure));
-        EXPECT_EQ(response, Response::Cancelled);
+        expectEnded(row.procedure, Response::Cancelled);
         EXPECT_TRUE(row.contents(*this) == before) << "OK of a view wrote";
     }
 }
@@ -236,9 +242,7 @@
             const std::string before = row.contents(*this);
             script->expectMessage("delete the highlighted record", answer);
             run(row.call, Request::Delete, row.seed);
-            drv->settle();
-            EXPECT_FALSE(drv->isOpen(row.procedure));
-            EXPECT_EQ(response, confirmed ? Response::Completed : Response::Cancelled);
+            expectEnded(row.procedure, confirmed ? Response::Completed : Response::Cancelled);
             const std::string after = row.contents(*this);
             if (confirmed && row.deleteWrites)
                 EXPECT_LT(after.size(), before.size()) << "answered 1 with the record still stored";
@@ -258,9 +262,7 @@
         run(tevopays::APAuditDetails, request, fetchDocument);
         Window &w = window("APAuditDetails");
         EXPECT_EQ(trimmed(drv->shows(w, "?TRN:PERIOD")), "5");
-        drv->press(w, "?Close");
-        drv->settle();
-        EXPECT_EQ(response, answer);
+        close(w, answer);
     }
     EXPECT_TRUE(contents<TransRecord>(FileId::Trans) == before);
 }
